When the title-bar choice changes in the same second as a panel request, the display tick does the wrong thing. A request for the small panel ends with the large panel on screen, and a request for the large panel opens it, closes it and opens it again. The tick also opens a large panel for a pending title-bar change when none is open any more.

A title-bar change should only replace a large panel that was already open before the tick. Otherwise it must not override what the operator asked for. Title-bar changes on an open large panel must still take effect.

The fault is in how PanelTick handles its three requests. It first serves the large request or, failing that, the small one. It then looks separately at the reopen request, which stands for a changed title-bar choice. The second step knows nothing about what the first has just done: whenever TakeReopenRequest returns true for a ModelK3 radio, it closes the large panel and opens it again, whatever is on screen at that point.

The worst case starts with the large panel open and both a small request and a reopen request pending. Today TakeLargeRequest is false and TakeSmallRequest is true, so OpenSmallPanel closes the large window, opens the small one and records SmallOpened. The reopen step then asks the windows to close a large panel that is already gone. OpenLargePanel finds SmallShown true, closes the small window that has just appeared, and opens the large one. The operator asked for the small panel and ends the tick with the large one, and the small request has been consumed.

The second case is wasteful rather than wrong. With no panel open and both a large and a reopen request pending, the windows receive OpenLargePanel, CloseLargePanel and OpenLargePanel within one tick. The first window already received titleBarFlag when it opened, so the second one normally gives the operator nothing but a flicker.

The third case is a reopen request that is still pending when the large panel is no longer open, for instance because the operator closed it before the tick came round. The present condition checks only the model, so the panel comes back although it has been closed. RequestReopenLarge may well ignore a call made while no large panel is open, which I still have to check. That would not help here, because the panel can close after the request was made.

All three have one cause: the reopen step never asks whether there is an old window that needs replacing. A window opened in this tick already has the choice, and a window that is not open has nothing to renew. So the rule I want is that the large panel is reopened only if the title-bar choice changed, no window was opened in this tick, and LargeShown is true.

To apply that rule, the tick must know whether an open call really opened something. Having taken a request is not enough. A large request can be taken while the panel is already showing, in which case opening returns early, and a title-bar change pending beside it still has to be honoured. The opening operations therefore need to return a bool. OpenLargePanel and OpenSmallPanel are declared in the header as returning void, and that header stays as it is, so the result has to come from something local to this file.

I could add two more free functions, but each of them would take the radio, the windows, the directory and the title-bar flag. A small class in the unnamed namespace holds these four together, along with the radio's TPanelLifecycle. I call it TRadioPanels. It is created for a single call and keeps only references, so it holds no state between ticks. OpenLargePanel and OpenSmallPanel keep their signatures and become thin wrappers that fetch the windows with WindowsOnUiThread and do nothing when there are none, as they do now.

The order in which requests and the flag are read matters. If I took the reopen request after opening, a change arriving between the two would be lost: the window would have read the old flag, and the request would be dropped because a window had just been opened. I therefore take the reopen request first and read the flag only at the moment a window opens. A change that arrives after that leaves its request pending for the next tick. This relies on the entry point storing titleBarFlag before it calls RequestReopenLarge, which is probably so but should be confirmed.

That is also why the class holds a reference to the atomic flag and not a bool copied at construction. A copy made in DisplayTick would be older than the request taken in Tick, and it could be out of date when the request is not. DisplayTick passes the flag of the library it runs on, while the two free functions still use the library returned by Instance. In normal running these are the same object, because the tick belongs to the library in use.

With the new rule, the first case gives CloseLargePanel, OpenSmallPanel and then the usual RefreshSmallPanel, and the small panel stays open with the current title-bar choice. The second case gives a single OpenLargePanel. In the third case no window is opened. The ordinary case, with the large panel open and only a reopen request pending, still gives CloseLargePanel followed by OpenLargePanel with the new flag.

Some behaviour I deliberately leave alone. If large and small are both requested, the large request is still served in this tick and the small one waits for the next, since the request bits do not tell which came last. The reopen request is still taken only for ModelK3. A small panel that is already open when the choice changes keeps its window and gets the new choice the next time it is opened. Replacing it with the large panel, as the present condition would, is not what a title-bar setting should do.

The sequences inside the opening and closing operations must not change. Opening the large panel sets the settings paths before it closes the small panel, whereas opening the small panel closes the large one first and sets the paths afterwards. Closing a window stores its rectangle through the radio, so the paths in force at that moment may matter, and I keep both orders exactly. The once-a-second refresh for TPanelShown::K2 and TPanelShown::Small also stays at the end of the tick.

Lifetimes are simple. In DisplayTick the shared pointer to the radio and the directory string both outlive the temporary TRadioPanels object. In the two free functions the arguments do. The file also begins to name std::atomic and std::string in a class of its own, so I include their headers directly instead of relying on DriverLibrary.h for them.

Tests should drive DisplayTick with a recording implementation of IDriverWindows and compare the calls it receives. I would pin down the small request with a title-bar change while the large panel is open, the large request with a title-bar change from no panel, and a title-bar change whose panel closes before the tick. A fourth test should confirm that a change on an open large panel still produces one close and one open with the new flag, since that is the behaviour a careless condition would break.

@@ -1,4 +1,7 @@
 #include "DriverLibrary.h"
+
+#include <atomic>
+#include <string>
 
 #include <velmora/DynamicLibrary.h>
 #include <velmora/Files.h>
@@ -143,29 +146,111 @@
 
 namespace {
 
-void CloseLargePanel(TElecraftRadio& radio, IDriverWindows& windows)
+// The panel windows of one radio, for the length of one call on the user-interface thread:
+// it holds references only and keeps nothing from one tick to the next.
+class TRadioPanels {
+public:
+    TRadioPanels(TElecraftRadio& radio, IDriverWindows& windows, const std::string& directory,
+                 const std::atomic<bool>& titleBars)
+        : radio(radio), panels(radio.Panels()), windows(windows), directory(directory), titleBars(titleBars)
+    {
+    }
+
+    // One second's work: opens what was asked for and refreshes what is open.
+    void Tick();
+    // True when a new window was opened, with the title-bar choice of that moment; false
+    // when the panel was open already or the radio has no such panel.
+    bool OpenLarge();
+    bool OpenSmall();
+
+private:
+    bool OpenRequested();
+    void ReopenLarge();
+    void CloseLarge();
+    void CloseSmall();
+    void Refresh();
+
+    TElecraftRadio& radio;
+    TPanelLifecycle& panels;
+    IDriverWindows& windows;
+    const std::string& directory;
+    // The library's own flag, not a copy: it is read as a window opens (see Tick).
+    const std::atomic<bool>& titleBars;
+};
+
+void TRadioPanels::CloseLarge()
 {
     windows.CloseLargePanel(radio);
     radio.SetLargePanelShowing(false);
 }
 
+void TRadioPanels::CloseSmall()
+{
+    windows.CloseSmallPanel(radio);
+    panels.SmallClosed();
+}
+
+bool TRadioPanels::OpenLarge()
+{
+    if (panels.LargeShown())
+        return false;
+    radio.SetSettingsPaths(directory);
+    if (panels.SmallShown())
+        CloseSmall();
+    windows.OpenLargePanel(radio, titleBars);
+    radio.SetLargePanelShowing(true);
+    radio.RefreshPanelFromAnyThread();
+    return true;
+}
+
+bool TRadioPanels::OpenSmall()
+{
+    if (radio.Model() != ModelK3 || panels.SmallShown())
+        return false;
+    if (panels.LargeShown())
+        CloseLarge();
+    radio.SetSettingsPaths(directory);
+    windows.OpenSmallPanel(radio, titleBars);
+    panels.SmallOpened();
+    return true;
+}
+
+void TRadioPanels::ReopenLarge()
+{
+    CloseLarge();
+    OpenLarge();
+}
+
 // The K2 panel and the small K3 panel are refreshed once a second; the K3's front panel
 // after every reply instead.
-void PanelTick(TElecraftRadio& radio, IDriverWindows& windows, const std::string& directory)
-{
-    TPanelLifecycle& panels = radio.Panels();
-    if (panels.TakeLargeRequest())
-        OpenLargePanel(radio, directory);
-    else if (panels.TakeSmallRequest())
-        OpenSmallPanel(radio, directory);
-    // A changed title-bar choice takes effect on a new window.
-    if (radio.Model() == ModelK3 && panels.TakeReopenRequest()) {
-        CloseLargePanel(radio, windows);
-        OpenLargePanel(radio, directory);
-    }
+void TRadioPanels::Refresh()
+{
     const TPanelShown shown = panels.Shown();
     if (shown == TPanelShown::K2 || shown == TPanelShown::Small)
         windows.RefreshSmallPanel(radio, radio.Snapshot());
+}
+
+// Serves one request a tick, the large panel's first; true when it opened a window.
+bool TRadioPanels::OpenRequested()
+{
+    if (panels.TakeLargeRequest())
+        return OpenLarge();
+    if (panels.TakeSmallRequest())
+        return OpenSmall();
+    return false;
+}
+
+void TRadioPanels::Tick()
+{
+    // Taken before any window opens and reads the choice: a choice changed after that
+    // leaves its request for the next tick.
+    const bool titleBarsChanged = radio.Model() == ModelK3 && panels.TakeReopenRequest();
+    const bool opened = OpenRequested();
+    // A changed title-bar choice takes effect on a new window. One opened just now has it
+    // already, and a large panel that is not open is not brought back for it.
+    if (titleBarsChanged && !opened && panels.LargeShown())
+        ReopenLarge();
+    Refresh();
 }
 
 }   // namespace
@@ -179,35 +264,22 @@
     for (int radioId = 1; radioId <= 2; ++radioId) {
         std::shared_ptr<TElecraftRadio> radio = Radio(radioId);
         if (radio && (radio->Model() == ModelK2 || radio->Model() == ModelK3))
-            PanelTick(*radio, *windows, directory);
+            TRadioPanels(*radio, *windows, directory, titleBarFlag).Tick();
     }
 }
 
 void OpenLargePanel(TElecraftRadio& radio, const std::string& radioDirectory)
 {
     IDriverWindows* windows = WindowsOnUiThread();
-    if (!windows || radio.Panels().LargeShown())
-        return;
-    radio.SetSettingsPaths(radioDirectory);
-    if (radio.Panels().SmallShown()) {
-        windows->CloseSmallPanel(radio);
-        radio.Panels().SmallClosed();
-    }
-    windows->OpenLargePanel(radio, TDriverLibrary::Instance().titleBarFlag);
-    radio.SetLargePanelShowing(true);
-    radio.RefreshPanelFromAnyThread();
+    if (windows)
+        TRadioPanels(radio, *windows, radioDirectory, TDriverLibrary::Instance().titleBarFlag).OpenLarge();
 }
 
 void OpenSmallPanel(TElecraftRadio& radio, const std::string& radioDirectory)
 {
     IDriverWindows* windows = WindowsOnUiThread();
-    if (!windows || radio.Model() != ModelK3 || radio.Panels().SmallShown())
-        return;
-    if (radio.Panels().LargeShown())
-        CloseLargePanel(radio, *windows);
-    radio.SetSettingsPaths(radioDirectory);
-    windows->OpenSmallPanel(radio, TDriverLibrary::Instance().titleBarFlag);
-    radio.Panels().SmallOpened();
+    if (windows)
+        TRadioPanels(radio, *windows, radioDirectory, TDriverLibrary::Instance().titleBarFlag).OpenSmall();
 }
 
 }   // namespace tarnwick
